The promotion screen tests check a promotion's hours at a single moment: a kiosk that starts at 07:59, one minute too early. Nothing here pins the closing side or the two limits themselves. A change that ignored the end time, or left out exactly 08:00 or 20:00, would go unnoticed while customers got a wrong price. Please cover a start at 20:01, which must give no discount, and starts at exactly 08:00 and exactly 20:00, which must give it. The 20:00 case should also show that a promotion loaded at start still counts for a sale after its hours.

The hours test starts the screen with the clock at 07:59, moves the clock to noon, scans crisps and cola, and then pays. It proves that a promotion is not loaded when the kiosk starts before 08:00, and that a later clock does not bring it in. That is one moment on one side of the range. The test's name speaks of promotions outside their hours, but the time after 20:00 is outside them too, and this test never goes there.

The rule itself has two limits. PromotionRunsAt is documented as running from START_TIME to END_TIME with both included, and LoadPromotions takes the moment it judges by as an argument. A version that compared only the start time would still pass the 07:59 case. So would a version that used a strict comparison at either end, because 07:59 is rejected under both the strict and the inclusive reading. The existing case therefore cannot tell these mistakes from the correct rule.

I add three cases through the screen. A start at 20:01 mirrors 07:59 and must leave the sale at full price. A start at exactly 08:00 and one at exactly 20:00 must both give the discount. Together with the present case, each limit then has a moment just outside it and a moment exactly on it, which is enough to catch a missing comparison or one that is strict where it should be inclusive.

Each start needs its own test. The fixture creates the main screen on first use and returns the same one afterwards, so looping over several times inside one test would judge only the first of them. The steps are the same every time, so I move them into a helper, scanPair, which takes the time of the start and the time of the sale. It sets the clock, calls screen() so that the kiosk starts at that moment, sets the clock again, and scans the two products. It reads today's date once, so both clock settings fall on the same day. The 07:59 test uses it with the same two times as before, and its checks stay as they are.

The concrete values are simple. Crisps cost 1.50 and cola costs 1.25, so an undiscounted pair comes to 2.75 in two rows without markers. That is what the 07:59 case expects now, and the 20:01 case expects the same. For a start at 08:00 or 20:00, both lines carry "*", and paying adds the blank row and one row of -0.50. The amounts then read 1.50, 1.25, an empty text and -0.50, and the sub-total is 2.25. Under the present lines no test starts the kiosk at either of those times.

The sale time in each case is chosen on purpose. For the start at 20:00 I move the clock on to 20:01 before scanning. The promotion list is loaded once for the life of the main screen, so the discount must still apply, and this is the counterpart of the 07:59 case, where a later clock must not add a promotion. For the start at 20:01 I leave the clock at 20:01, because turning it back to noon would describe a day that no kiosk has. For the start at 08:00 the sale is at 08:00 as well.

I considered calling PromotionRunsAt directly with a table of times. That would be shorter, but it would not show that the screen passes its clock's time at start to the engine, or that the result reaches the markers, the rows and the sub-total. Those are what this file checks, so the cases belong at the level of the screen. I keep the full-price checks and the discount checks written out in each test, so a failure points directly at the time concerned.

Two comments need to follow the change. The opening comment says that promotions are read at the time the clock shows at start, and it should now also say that the first and last moment both count. The comment on the clock says that tests move it with set(), whereas the hours tests now move it through scanPair. No program code changes, and the new expectations rest on the documented inclusive range.

@@ -2,8 +2,8 @@
  * Drives the kiosk main screen with one crisps-with-cola promotion and checks what its transaction
  * grid shows. Scanning marks each promoted line with "*". Pay then adds a blank row and one
  * discount row for each hit, and lowers the sub-total. Promotions are read when the screen starts,
- * at the time the fixed clock shows then. An update file that waits in the import folder at that
- * start brings its own promotions.
+ * at the time the fixed clock shows then; their first and last moment both count. An update file
+ * that waits in the import folder at that start brings its own promotions.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,16 @@
     }
     void pay() { widget<QPushButton>("cmFinishAndPay")->click(); }
 
-    // Noon today falls inside the promotion's hours; tests move the clock with set().
+    // Starts the kiosk at one time of today, then scans one crisps and one cola at another.
+    void scanPair(const QTime& start, const QTime& sale) {
+        const QDate today = QDate::currentDate();
+        clock.set(QDateTime(today, start));
+        screen();
+        clock.set(QDateTime(today, sale));
+        for (const char* code : {Crisps, Cola}) scan(code);
+    }
+
+    // Noon today falls inside the promotion's hours; scanPair() moves the clock.
     FixedClockGuard clock{QDateTime(QDate::currentDate(), QTime(12, 0))};
 };
 
@@ -94,10 +103,7 @@
 TEST_F(PromotionScreenTest, PromotionsOutsideTheirHoursAtStartAreNeverLoaded) {
     // The screen starts at 07:59, before the promotion's 08:00 start, so it never loads the
     // promotion; moving the clock to noon afterwards changes nothing.
-    clock.set(QDateTime(QDate::currentDate(), QTime(7, 59)));
-    screen();
-    clock.set(QDateTime(QDate::currentDate(), QTime(12, 0)));
-    for (const char* code : {Crisps, Cola}) scan(code);
+    scanPair(QTime(7, 59), QTime(12, 0));
 
     pay();
 
@@ -105,6 +111,39 @@
     EXPECT_EQ(rows(), 2);
     // 2.75 is crisps 1.50 plus cola 1.25 with no discount.
     EXPECT_EQ(text("lbSubTotal"), "2.75");
+}
+
+TEST_F(PromotionScreenTest, PromotionsPastTheirHoursAtStartAreNeverLoaded) {
+    // 20:01 is one minute after the promotion's 20:00 end.
+    scanPair(QTime(20, 1), QTime(20, 1));
+
+    pay();
+
+    EXPECT_EQ(column(2), QStringList({"", ""}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(text("lbSubTotal"), "2.75");
+}
+
+TEST_F(PromotionScreenTest, PromotionsCountFromAStartAtTheirFirstMoment) {
+    scanPair(QTime(8, 0), QTime(8, 0));
+
+    pay();
+
+    EXPECT_EQ(column(2), QStringList({"*", "*", "", ""}));
+    EXPECT_EQ(column(3), QStringList({"1.50", "1.25", "", "-0.50"}));
+    // 1.50 + 1.25 less one discount of 0.50.
+    EXPECT_EQ(text("lbSubTotal"), "2.25");
+}
+
+TEST_F(PromotionScreenTest, PromotionsLoadedAtTheirLastMomentCountAfterTheirHours) {
+    // The start at 20:00 loads the promotion; the sale at 20:01 still gets it.
+    scanPair(QTime(20, 0), QTime(20, 1));
+
+    pay();
+
+    EXPECT_EQ(column(2), QStringList({"*", "*", "", ""}));
+    EXPECT_EQ(column(3), QStringList({"1.50", "1.25", "", "-0.50"}));
+    EXPECT_EQ(text("lbSubTotal"), "2.25");
 }
 
 // A new kiosk finds the demonstration shop waiting in its import folder: its promotions count
